The chooser tests check what a mouse-up on the log grid stores for just one column per case, and no case drags a column without a mouse-up. Pin both, including the missing width a hidden column is left with, so that lost or misplaced column widths get noticed.

Both existing drag cases on His_Call follow the drag with Do::MouseUp, so they only show a width that was captured. The opposite rule is untested: a drag moves the grid alone, and a restart without a mouse-up must bring back the stored width. The hidden side is only reached indirectly. The remarks case unchecks C::error, captures, checks it again and expects 180, which shows that the default was used, but not what the settings held in between. CaptureGridColumnWidths is meant to store -1 for a hidden column and the current width for every other one.

The first two gaps fit the case table, because they are sequences of steps that it can already express. For the restart I take a stored width of 120 rather than 102, since 102 is the default of His_Call and a fallback to the default would then look like a correct result. With 120 stored, a drag to 150 and a restart must end at 120 in both the grid and the settings, whereas the existing case with a mouse-up ends at 150 in both. For the hidden column, distance starts at 80, is unchecked and captured, and must end hidden at width 0 with -1 stored. Its flag stays true because no OK took place.

The capture of all columns does not fit the table, since a case names a single column and its expected values. A separate test that calls CaptureGridColumnWidths directly is clearer than giving each case a whole row of widths. Each shown column gets 200 plus its number, so a width stored under the wrong column shows up. No default exceeds 180, so a width that was never written cannot pass either. Two hidden columns, band and distance, sit among the shown ones and must come out as -1.

That test should also pin that the capture leaves the flags alone, as only OK turns the boxes into flags. Settings start with every flag true, so each flag must still be true afterwards, also for the two hidden columns. No program code has to change, because these expectations follow from what the functions already promise.

@@ -79,6 +79,10 @@
          {{Do::Uncheck, C::error}, {Do::MouseUp}, {Do::Check, C::error}}, {false, 180}, 180, true},
         {"a dragged width is kept at the mouse-up", C::His_Call, true, 102,
          {{Do::Drag, C::His_Call, 150}, {Do::MouseUp}}, {false, 150}, 150, true},
+        {"a dragged width without a mouse-up is gone after a restart", C::His_Call, true, 120,
+         {{Do::Drag, C::His_Call, 150}, {Do::Restart}}, {false, 120}, 120, true},
+        {"unchecked and a mouse-up: no stored width is left", C::distance, true, 80,
+         {{Do::Uncheck, C::distance}, {Do::MouseUp}}, {true, 0}, -1, true},
         {"a dragged width survives hiding and a restart", C::His_Call, true, 102,
          {{Do::Drag, C::His_Call, 150}, {Do::MouseUp}, {Do::Uncheck, C::His_Call}, {Do::Check, C::His_Call},
           {Do::Restart}},
@@ -139,6 +143,23 @@
     }
 }
 
+TEST(ColumnChooser, MouseUpStoresTheWidthOfEveryColumn)
+{
+    ColumnSettings s;
+    GridColumns grid{};
+    // Every width differs from the others and from all defaults, so a mixed-up column shows.
+    for (int i = 0; i < kLogColumns; ++i)
+        grid[std::size_t(i)] = GridColumn{false, 200 + i};
+    grid[C::band] = GridColumn{true, 0};
+    grid[C::distance] = GridColumn{true, 0};
+    CaptureGridColumnWidths(s, grid);
+    for (int i = 0; i < kLogColumns; ++i) {
+        EXPECT_EQ(s.Grid_column_widths[std::size_t(i)], i == C::band || i == C::distance ? -1 : 200 + i) << i;
+        // The flags wait for OK, also those of the hidden columns.
+        EXPECT_TRUE(s.Grid_column_checked[std::size_t(i)]) << i;
+    }
+}
+
 TEST(ColumnChooser, StartUpChecksTheBoxesOfShownColumnsOnly)
 {
     ColumnSettings s;
